Signature pairs in the DER form fail for larger orders. Encoding raises an assertion failure once r or s takes 128 octets, or the SEQUENCE content exceeds 255, even when the buffer has room. Decoding cannot read the longer lengths either. It also refuses a correct 137-octet signature of a 512-bit order, where r and s both carry a sign octet. Both directions should handle such pairs as strict DER, with the shortest length forms. Pairs that encode today must keep their exact octets, malformed input must still answer false, and a short buffer must still be an assertion failure.

The DER branch of EncodeSignaturePair computes its sizes with constants that hold only for short elements. It adds 4 to rLen + sLen, which assumes that each INTEGER header is a tag and one length octet. It then picks a SEQUENCE header of 2 or 3 octets. The two Check calls keep these assumptions true: one demands that rLen and sLen are below 128, and the other demands that total is at most 255 + 3. So the function does not write a wrong encoding for a large order. It refuses to write one, and it refuses with an assertion failure, which reads as a programming error on the caller's side.

DecodeSignaturePair has the matching limits. It accepts 0x81 as the only long form of the SEQUENCE length, so 0x82 answers false. In readInt, the octet after the tag is always taken as the length itself. With an order of 128 octets or more, an INTEGER length field that starts with 0x81 would therefore be read as a length of 129, and the real length octet would be treated as part of the value.

There is a second fault, and it affects sizes that the encoder already handles. The decoder first refuses any len above 2 * QOct + 8. That figure is two INTEGERs of QOct + 1 octets with 2 header octets each, plus a SEQUENCE header of 2 octets. The content of such a pair is 2 * QOct + 6, which reaches 128 when QOct is 61. From there the SEQUENCE header has 3 octets, so the largest correct pair has 2 * QOct + 9 octets and is refused.

A 512-bit order shows this with concrete values. If r and s both have their top bit set, DerIntLen gives 65 for each, content is 134, head is 3 and total is 137. The encoder writes these 137 octets without complaint. The decoder gets QOct = 64, computes the limit 136 and answers false before it looks at the first octet. The failure depends on the values of r and s: if only one of them needs the sign octet, total is 136 and passes the limit. A fault that shows up for some signatures of a key and not for others is unpleasant to track down, so I want to remove its cause and not just adjust the constant.

The common cause is that header sizes are written down as numbers in several places. I therefore state the DER length rule once. DerLenOctets gives the size of a length field: one octet below 128, otherwise a count octet followed by the big-endian value. DerSize adds the tag and the content to that. The encoder sizes its output with DerSize, and the decoder derives its upper limit from the same function, so the two can no longer disagree about how long a correct pair may be.

For the encoder, content becomes DerSize(rLen) + DerSize(sLen) and total becomes DerSize(content). PutDerHeader writes a tag and the shortest length field, and it serves the SEQUENCE and both INTEGERs. The only remaining Check in this branch compares total with SigSize. It still runs before the first octet is written, and it keeps the message and module that the combined check uses today.

For the decoder, the limit becomes DerSize(2 * DerSize(QOct + 1)). With QOct = 32 that is DerSize(33) = 35, content 70 and a limit of 72, exactly what 2 * QOct + 8 gives today. With QOct = 64 it is 67, then 134, then 137, so the signature from the example above passes. GetDerHeader then reads the SEQUENCE header and, inside readInt, each INTEGER header.

A larger example is a 256-octet order with the top bit set in r and s. Today rLen is 257 and the first Check throws, however large the buffer is. With the new lines each INTEGER takes 1 + 3 + 257 = 261 octets, content is 522 and total is 526. The output starts with 30 82 02 0A, followed by 02 82 01 01 for r. The decoder's limit for QOct = 256 is the same 526, so the pair is accepted on the way back.

Strictness must not suffer from reading more forms. The present code refuses 0x81 followed by a value below 128, because the short form was due. GetDerHeader generalises this: after it has read the value, it compares DerLenOctets(n) with the number of octets that were actually used. This refuses 81 7F as before, and it also refuses 82 00 86, where one length octet would do. A first octet of 0x80, the indefinite form, is refused because it announces zero length octets.

The bounds need the same care. GetDerHeader needs two octets at pos before it reads the tag and the first length octet, and it compares the number of announced length octets with len - pos before it reads them. It limits that number to 4, so the value fits a uint32_t. Finally it answers true only if n is at most len - pos. All comparisons subtract from len and never add to pos, so a huge n cannot wrap around. An empty signature fails at the first comparison, which makes the separate len < 2 test unnecessary.

Two checks stay with the decoder because they concern the signature and not DER headers in general. The SEQUENCE content must equal len - pos, so nothing may follow it. The explicit bound on content against 2 * QOct + 6 can go: len is already limited, and each INTEGER is still held to QOct + 1 octets. An INTEGER without any value octets is also still refused in readInt.

A smaller change would be to raise the constant in the decoder from 8 to 9. That would admit the 137-octet pair, but it would be one too loose for small orders and would leave large orders broken in both directions. Adding a case for 0x82 next to one for 0x81, three times in the encoder and twice in the decoder, would work but would spread the same rule further. Going through a general ASN.1 parser seems heavy for two integers, and it would probably accept forms that this function has to refuse.

The callers in the discrete-logarithm and elliptic-curve schemes pass the octet count of the order together with DER and SigSize or SigLen, so their calls stay as they are. What a caller notices is that pairs which ended in an assertion failure or a false answer now go through. Whoever signs with a very large order has to supply a buffer for the longer headers. Whether every place that allocates such buffers reckons with that still has to be checked.

A test should encode and decode pairs at the size boundaries: integers of 127 and 128 octets, content of 127, 128, 255 and 256 octets, and the 137-octet case for QOct = 64. It should compare the header octets literally, since a round trip alone would hide an error that both directions share. It should also check that a buffer one octet too small still raises the assertion failure, and that overlong length fields, truncated length fields and 0x80 answer false. A pair with 33-octet integers should still give 72 octets starting with 30 46 02 21.

@@ -1,9 +1,10 @@
 /*
  * Prepares integers and encodings for DL and EC signatures. EMSA1 turns a digest into the integer
  * to sign, and the pair functions write or read (r, s) in one of two forms: two fixed-width
- * big-endian fields of QOct octets each, or a DER SEQUENCE of two INTEGERs. Decoding checks each
- * length against SigLen before it reads octets and answers false on a malformed pair. The detail
- * helpers reduce an integer to a non-negative residue and hash data into a fresh block.
+ * big-endian fields of QOct octets each, or a DER SEQUENCE of two INTEGERs, every length in the
+ * shortest form for its value. Decoding checks each length against SigLen before it reads octets
+ * and answers false on a malformed pair. The detail helpers reduce an integer to a non-negative
+ * residue and hash data into a fresh block.
  */
 #include "pubkey/MpSigForms.h"
 
@@ -30,6 +31,47 @@
 // Octets of x in two's complement: a leading zero octet when the top bit is set.
 uint32_t DerIntLen(PMPInteger x) { return (Bits(x) + 8) / 8; }
 
+constexpr uint8_t DerSequence = 0x30;
+constexpr uint8_t DerInteger = 0x02;
+
+// Octets of a length field: one below 128, otherwise a count octet and the big-endian value.
+uint32_t DerLenOctets(uint32_t n) {
+    if (n < 128) return 1;
+    uint32_t octets = 1;
+    for (; n != 0; n >>= 8) ++octets;
+    return octets;
+}
+
+// Octets of a whole element with n content octets: tag, length field and content.
+uint32_t DerSize(uint32_t n) { return 1 + DerLenOctets(n) + n; }
+
+// Writes the tag and the shortest length field for n content octets; the answer points after them.
+uint8_t* PutDerHeader(uint8_t* p, uint8_t Tag, uint32_t n) {
+    *p++ = Tag;
+    uint32_t octets = DerLenOctets(n);
+    // 0x81 announces one length octet, 0x82 two, and so on.
+    if (octets > 1) *p++ = uint8_t(0x80 + --octets);
+    while (octets-- > 0) *p++ = uint8_t(n >> (8 * octets));
+    return p;
+}
+
+// Reads a tag and a length field at pos and moves pos to the content. False unless the tag is Tag,
+// the length field is the shortest for its value and the n content octets lie within len.
+bool GetDerHeader(const uint8_t* in, uint32_t len, uint32_t& pos, uint8_t Tag, uint32_t& n) {
+    if (len - pos < 2 || in[pos] != Tag) return false;
+    n = in[pos + 1];
+    pos += 2;
+    if (n >= 128) {
+        uint32_t octets = n - 128;
+        // Zero octets would be the indefinite form, which DER does not have.
+        if (octets == 0 || octets > 4 || octets > len - pos) return false;
+        n = 0;
+        for (uint32_t i = 0; i < octets; ++i) n = (n << 8) | in[pos++];
+        if (DerLenOctets(n) != octets + 1) return false;  // a shorter form was due
+    }
+    return n <= len - pos;
+}
+
 }  // namespace
 
 int32_t EncodeSignaturePair(PMPInteger r, PMPInteger s, uint32_t QOct, bool DER, int32_t SigSize, void* Sig) {
@@ -42,23 +84,16 @@
         return int32_t(2 * QOct);
     }
     uint32_t rLen = DerIntLen(r), sLen = DerIntLen(s);
-    Check(rLen < 128 && sLen < 128, "Assertion failure", "MpDL");
-    // Each INTEGER adds a tag and a length octet. With rLen = sLen = 33, content is 70 and total
-    // is 72; from 128 on, the long form 0x81 makes the header 3 octets.
-    uint32_t content = rLen + sLen + 4;
-    uint32_t head = content < 128 ? 2 : 3;
-    uint32_t total = head + content;
-    Check(total <= 255 + 3 && int64_t(total) <= SigSize, "Assertion failure", "MpDL");
-    uint8_t* p = out;
-    *p++ = 0x30;
-    if (content >= 128) *p++ = 0x81;
-    *p++ = uint8_t(content);
-    *p++ = 0x02;
-    *p++ = uint8_t(rLen);
+    // With rLen = sLen = 33, each INTEGER takes 35 octets, content is 70 and total is 72. With
+    // rLen = sLen = 65, content is 134, its length takes the long form and total is 137.
+    uint32_t content = DerSize(rLen) + DerSize(sLen);
+    uint32_t total = DerSize(content);
+    Check(int64_t(total) <= SigSize, "Assertion failure", "MpDL");
+    uint8_t* p = PutDerHeader(out, DerSequence, content);
+    p = PutDerHeader(p, DerInteger, rLen);
     I2OSP(r, p, rLen);
     p += rLen;
-    *p++ = 0x02;
-    *p++ = uint8_t(sLen);
+    p = PutDerHeader(p, DerInteger, sLen);
     I2OSP(s, p, sLen);
     return int32_t(total);
 }
@@ -73,25 +108,18 @@
         OS2IP(s, in + QOct, QOct);
         return true;
     }
-    // Bounds the length by the order size before any octet is read.
-    if (len > 2 * QOct + 8 || len < 2) return false;
-    if (in[0] != 0x30) return false;
-    uint32_t pos = 1, content = in[pos++];
-    if (content == 0x81) {
-        if (pos >= len) return false;
-        content = in[pos++];
-        if (content < 128) return false;  // the short form was due
-    } else if (content >= 128) {
-        return false;
-    }
+    // Bounds the length by the order size before any octet is read: the longest pair has a sign
+    // octet in both integers.
+    if (len > DerSize(2 * DerSize(QOct + 1))) return false;
+    uint32_t pos = 0, content = 0;
+    if (!GetDerHeader(in, len, pos, DerSequence, content)) return false;
     // The SEQUENCE must fill the signature exactly, with nothing after it.
-    if (content > 2 * QOct + 6 || pos + content != len) return false;
+    if (content != len - pos) return false;
     // One INTEGER of at most QOct value octets (plus a sign octet of zero).
     auto readInt = [&](PMPInteger& x) {
-        if (len - pos < 2 || in[pos] != 0x02) return false;
-        uint32_t n = in[pos + 1];
-        pos += 2;
-        if (n == 0 || n > QOct + 1 || n > len - pos) return false;
+        uint32_t n = 0;
+        if (!GetDerHeader(in, len, pos, DerInteger, n)) return false;
+        if (n == 0 || n > QOct + 1) return false;
         const uint8_t* v = in + pos;
         pos += n;
         // A width of QOct+1 is accepted only when the extra octet is a zero sign octet, which is
